When an operation in a progress window fails, the window shows the reason and then closes itself after a fixed delay. Nothing says how much time is left, and the delay runs out even while the user is pointing at the window to read the message, or while the main window is minimised and the message cannot be seen.

After a failure, the progress bar should show the seconds left instead of its usual text. Closing should wait while the pointer is over the window or the main window is minimised, and then allow the full delay again. Completed operations should close as they do today.

At the end of an operation, `finished()` relabels the button to "Закрыть" and calls `timer->start(closeAfterMs)`. From then on nothing affects the delay except `Quit()`, which stops the timer, and the destructor. The opening comment says that both the timer and the button end in `Quit()`, so once the delay has run out the window asks to be closed, whether or not anybody has read it.

For a completed operation that is fine, because the window has nothing left to tell. After a failure the label probably holds the only explanation that the window gives. The user gets the failed time or the corrupt time to notice it, and the window gives no hint that it is about to disappear. If the main window is minimised during those seconds, the message comes and goes unseen.

The distinction I need already exists. The comment in `finished()` says that `Corrupt` and every outcome other than `Done` and `Differs` set `stopped`. I therefore attach the new behaviour to `stopped` and leave the choice of delay alone. `Done` and `Differs` get no countdown and no waiting, so a successful window closes exactly on its done time. This matters for a read in particular, because the main window probably takes over the configuration only when the window closes. A pointer left resting there must not delay that.

The simplest remedy would be longer failure delays. Those values come from the derived windows, and a longer fixed delay is still a guess: too short for somebody who is away, too long for somebody who has already understood. Never closing after a failure would drop the self-closing that the windows are built around. Waiting only while there is a visible reason to wait keeps the present delays and their meaning.

I put the work into a small file-local class, `FailureCountdown`, which runs a timer of its own every 200 ms. At each step it looks at the close timer and the window. If a reason to wait exists, it calls `closing->start()`, which begins the same interval again, and the bar reads "Закрытие отложено". Otherwise the bar shows the time left. Since `timer->start(closeAfterMs)` also sets the interval, the class does not need to know which delay was chosen.

An event filter for `Enter` and `Leave` would be the other obvious route, but it has a trap. Clicking the button ends in `Quit()`, and the hiding that follows can deliver a `Leave`, which would start the stopped timer again and lead to a second close request. The stepping version avoids this, because it restarts only a timer that is still active. Once `Quit()` has stopped the timer, the next step finds it inactive and the countdown stops its own timer too. A countdown also needs a periodic update anyway.

The price of stepping is a small granularity. If the pointer enters less than 200 ms before the delay ends, the window may still close. The load window uses 5000 ms for both failure kinds, and the read window uses 5000 ms and 10000 ms, so there are many looks at the pointer before the end. I accept that margin rather than check the pointer in a second place.

The reasons to wait are in `holdsClosing()`. A window that is not visible never waits, so one that is already hidden, or was never shown, keeps the plain delay. A visible window waits while `underMouse()` is true or while its top-level window is minimised. As far as I know, Qt keeps the parent's under-mouse state while the pointer moves onto a child, so pointing at the label or the button should count as well, which deserves a check by hand.

The seconds are rounded up, and two values need care. A coarse `QTimer` may report slightly more than its interval just after starting: 5200 ms left of a 5000 ms delay would show 6. A timer that is already due reports 0. `secondsLeft()` therefore limits the value to the interval and to at least 1 ms. The user sees 5 at the start of a 5000 ms delay and 1 at its very end, never 0.

Take a failed load with its 5000 ms. Today it closes 5000 ms after the failure, whatever the pointer does. With the change and no pointer over the window, it still closes after 5000 ms, and the bar reads "Закроется через 5 с" at first and "Закроется через 2 с" when 1800 ms remain. If the pointer enters 3000 ms after the failure and leaves at 12000 ms, the last restart falls within the 200 ms before it leaves, so the window closes roughly 17 seconds after the failure.

Lifetime needs attention, because the destructor deletes the close timer explicitly. The countdown holds plain pointers to that timer, the window and the bar. I make it a child of the timer, so `delete timer` removes it as well, while the form and its progress bar still exist. Left as a child of the window, it would outlive the timer for the rest of the destruction. No new member is needed, and `Quit()` has to do no more than it does now.

The countdown goes on the progress bar because the other places carry meaning. `Quit()` compares the button's text with "Отменить" to tell a cancel from a close, and the label holds the failure message. The bar has done its job by then, and its filled part still shows how far the transfer got; only its text, normally a percentage, is replaced. I switch the text on explicitly in case the form hides it. Some desktop styles draw no text on a progress bar; there the waiting works but the seconds do not appear.

The two new texts go through `ProgressWindow::tr()`, like the button's text, so they belong to the same translation context. The translation files probably need entries for them; until then Qt falls back to the Russian source text. The comment on the delays also needs an addition, because a failure's delay is now counted from the moment nothing holds the window.

A test should fail an operation in a window that is never shown and check that the close request still comes after the failed time, with the button reading "Закрыть". With a shown window and the pointer over it, no request should arrive after that time, and one should follow a full delay after the pointer leaves. A click during the wait should give exactly one request, even after another full delay. A completed operation under the pointer should close on its done time and leave the bar's text alone.

@@ -3,14 +3,84 @@
  * the run's operation, which reports back through stage(), progress() and finished(). leave()
  * hands the run to the worker at most once, from a close, a cancel or the destructor, and nothing
  * reaches the window after that. finished() picks a close delay by outcome, and both the timer and
- * the button end in Quit().
+ * the button end in Quit(). After a failure the progress bar counts down to the closing, and the
+ * count starts over while the user points at the window or the program is minimised
+ * (FailureCountdown).
  */
 #include "device/windows/progresswindow.h"
 
 #include "device/tthread.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// How often a countdown looks at the time left and at the pointer: well below the failed and
+// corrupt times, so that the pointer is noticed before the window closes.
+constexpr int CountdownStepMs = 200;
+
+// Whether a failure message still needs its time: the user points at the window, perhaps
+// reading it, or the top-level window is minimised and the message cannot be seen. A window
+// that is hidden or was never shown waits for neither.
+bool holdsClosing(const QWidget &window)
+{
+    if (!window.isVisible())
+        return false;
+    return window.underMouse() || window.window()->isMinimized();
+}
+
+// The time left in whole seconds, rounded up. A coarse timer may report a little more than its
+// interval, and one already due reports 0; neither shows.
+int secondsLeft(const QTimer &closing)
+{
+    const int ms = qMax(1, qMin(closing.remainingTime(), closing.interval()));
+    return (ms + 999) / 1000;
+}
+
+// After a failure: shows on the progress bar when the window closes itself, and starts the
+// close timer over for as long as holdsClosing() says so. It restarts only a timer that still
+// runs, so a window that has asked to be closed does not ask again. A child of the close timer,
+// which the window deletes while its form still exists.
+class FailureCountdown : public QObject
+{
+public:
+    FailureCountdown(QTimer *closing, const QWidget *window, QProgressBar *bar)
+        : QObject(closing)
+        , closing(closing)
+        , window(window)
+        , bar(bar)
+    {
+        // The countdown is the bar's text, so it has to show whatever the form says.
+        bar->setTextVisible(true);
+        connect(&steps, &QTimer::timeout, this, [this] { step(); });
+        steps.start(CountdownStepMs);
+        step();
+    }
+
+private:
+    void step()
+    {
+        if (!closing->isActive()) {
+            steps.stop();
+            return;
+        }
+        if (holdsClosing(*window)) {
+            closing->start(); // the same interval, from the beginning
+            bar->setFormat(ProgressWindow::tr("Закрытие отложено"));
+            return;
+        }
+        bar->setFormat(ProgressWindow::tr("Закроется через %1 с").arg(secondsLeft(*closing)));
+    }
+
+    QTimer *closing;
+    const QWidget *window;
+    QProgressBar *bar;
+    QTimer steps;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(TThread *thread, int progressMax, CloseTimes closeTimes,
                                QWidget *parent)
@@ -89,6 +159,7 @@
     leave(false);
     timer->stop();
     disconnect(timer, nullptr, this, nullptr);
+    // A failure's countdown is the timer's child and goes with it, while the form still exists.
     delete timer;
     disconnect(thread, nullptr, this, nullptr);
 }
@@ -109,7 +180,8 @@
     ended = true;
     // Done and Differs use the done time, and Corrupt uses the corrupt time. Every other outcome
     // keeps the failed time; Corrupt and these others also set stopped. With Load's times {1000,
-    // 5000, 5000}, a completed load closes after 1000 ms.
+    // 5000, 5000}, a completed load closes after 1000 ms and a failed one after 5000 ms, counted
+    // from when nothing holds the window open any more.
     int closeAfterMs = closeTimes.failed;
     switch (result.outcome) {
     case OperationOutcome::Done:
@@ -135,6 +207,10 @@
     }
     ui.bClose->setText(tr("Закрыть"));
     timer->start(closeAfterMs);
+    // Only a failure has a message worth waiting for; a completed operation closes on time even
+    // under the pointer.
+    if (stopped)
+        new FailureCountdown(timer, this, ui.progressBar);
 }
 
 void ProgressWindow::Progress(quint32 num)
@@ -146,6 +222,7 @@
 
 void ProgressWindow::Quit()
 {
+    // This also ends a failure's countdown, which never restarts a stopped timer.
     timer->stop();
     // The button reads "Отменить" until finished() relabels it, so this tells a cancel apart from
     // a close after the end.
